The coaching answers give each person's display name, or the user name when there is none, but the order of the lists does not follow it. The relations list is sorted by the user name even where the display name differs, so a coach reading names sees them out of order. When one collection is shared with several students, those entries come in no fixed order. Within the present grouping, people should be listed by the name they are given, without regard to case, and the order should be the same on every request. The names themselves must not change.

The relations list carries two texts for the other party. One is `o.username`, and the other is the name meant for reading, `coalesce(nullif(o.display_name, ''), o.username)`. The query then sorts on `r.status DESC, lower(o.username)`, so inside one status the sort key is the user name even when `display_name` holds something quite different. A client that prints the readable name in the order it receives shows a list that looks shuffled.

Take three accepted students: `alex` with display name "Victor", `mia` with an empty display name, and `zoe77` with display name "Anna". Today the rows are sorted by `alex`, `mia`, `zoe77`, so the names read Victor, mia, Anna. With the readable name as the key they read Anna, mia, Victor. The student without a display name takes the place of the user name, because that is the name the answer gives for that student.

The shares have a related gap. Their query ends in `ORDER BY lower(c.name), c.id`, which fully orders the collections but not the people. When the caller gives one collection "Endgames" to the same three students through three relations, all three rows tie on both keys and PostgreSQL may return them in any order, even a different one on the next request. After the collection keys I want the people, by the same name that `sharedByName` and `userName` come from. Those three rows then read Anna, mia, Victor for the receivers.

The cause in both places is that the readable name exists only as an expression inside the select lists, and the `ORDER BY` clauses never refer to it. I could paste the `coalesce` into each sort, but it already stands three times for the aliases `o`, `u` and `w`, and more copies could drift from what is selected. So I put the expression in one small function, `shownName`, which takes the alias, and use it in both select lists. A second one, `byShownName`, wraps it in `lower` and adds `lower(username)` for two people with equal readable names. The sorted text and the sent text then come from the same source.

Sorting in C++ after the query is the other candidate, and I do not want it. The existing order is decided by the database's `lower` and its collation, and a second comparison in the server would treat accented letters differently from the sort on collection names right beside it. Ordering by column position is no help either, since PostgreSQL accepts a bare position there but not one inside `lower(...)`. Repeating the expression in the `ORDER BY` is plain SQL and needs no subquery.

For the shares I need the other party, who is the receiver in `sharedByMe` and the giver in `sharedWithMe`. A `CASE` on `$1` could choose between the two, but sorting by the giver and then by the receiver gives the same result. In `sharedByMe` every row has the caller as giver, so the giver's keys tie and the receiver decides. In `sharedWithMe` the receiver is always the caller, so the giver decides. The loop appends rows in query order, so each array keeps that order even though the two kinds of row are mixed in the result.

Both sorts need a last key that cannot tie. The same two people can probably be linked twice, once in each role, and such rows would agree on status, readable name and user name, so the relations end with `r.id`. For the shares, one collection can come through two relations with the same person, so they end with `s.relation_id`. These are the columns themselves and not their `::text` forms, so presumably they compare as numbers. They only settle ties and never outrank a name.

Several things have to stay as they are. `r.status DESC` remains the first key, so pending relations still come before accepted ones. In the shares, the collection name and id remain the first keys. The select lists keep their columns in the same order, because the row readers go by position, and the text each name column yields is the same as before. The `WHERE` conditions and the parameters are untouched as well. A client that relied on the user name order would notice the difference, which is the purpose of the change.

The strings are still assembled from fixed pieces, and the aliases passed in are literals in this code, never request data. That also matters for `Connection::query`, which keeps prepared statements by their SQL text: each of these queries yields the same text on every call, so reuse works as it does now.

A test should link one coach to students whose user names and display names sort in opposite directions, include one with an empty display name, and check the exact sequence of `otherName`. It should mix upper and lower case and keep one relation pending to pin down the grouping. A second test should share one collection with all of the accepted students and check the order of `userName` in `sharedByMe`. Two students with the same display name would cover the fallback to the user name.

@@ -18,6 +18,18 @@
 using boost::json::object;
 using http::ApiError;
 
+// SQL for the name a user is shown by: the display name, or the user name when there is none. `user`
+// is the alias of a `users` row in the query. Every answer here that names a person takes it from this.
+std::string shownName(const std::string& user) {
+  return "coalesce(nullif(" + user + ".display_name, ''), " + user + ".username)";
+}
+
+// ORDER BY keys that sort people the way their names read: the shown name without regard to case,
+// then the user name for people who are shown by the same one.
+std::string byShownName(const std::string& user) {
+  return "lower(" + shownName(user) + "), lower(" + user + ".username)";
+}
+
 // The relations of a user as they see them: the other party and the user's own role in each.
 const std::string& relationSelect() {
   // Built once on first use. `$1` is the caller's id, and it picks both the other party and the
@@ -25,7 +37,7 @@
   // appends either `AND ...` or `ORDER BY ...`. The eight columns are in the order that
   // relationJson reads.
   static const std::string sql =
-      "SELECT r.id::text, o.id::text, coalesce(nullif(o.display_name, ''), o.username), o.username, "
+      "SELECT r.id::text, o.id::text, " + shownName("o") + ", o.username, "
       "CASE WHEN r.coach_id = $1::bigint THEN 'coach' ELSE 'student' END, r.status, " +
       db::isoTime("r.created_at") + ", " + db::isoTime("r.accepted_at") +
       " FROM coaching_relations r JOIN users o ON o.id = CASE WHEN r.coach_id = $1::bigint THEN r.student_id "
@@ -74,8 +86,10 @@
 
 http::Response relations(Call& call) {
   // With status descending, 'pending' sorts before 'accepted'. Within each status, the other
-  // party's username is compared without regard to case.
-  auto rows = call.conn.query(relationSelect() + "ORDER BY r.status DESC, lower(o.username)", {call.user.id});
+  // party's shown name decides, so the list reads in the order of the names it carries. The same
+  // two people can be linked in both roles; the relation's id keeps those two rows in a fixed order.
+  auto rows = call.conn.query(relationSelect() + "ORDER BY r.status DESC, " + byShownName("o") + ", r.id",
+                              {call.user.id});
   return http::Response::json(200, jsonRows(rows, relationJson));
 }
 
@@ -127,9 +141,9 @@
 // text.
 const std::string& shareSelect() {
   static const std::string sql =
-      "SELECT s.relation_id::text, s.collection_id::text, c.name, s.role, s.shared_by::text, "
-      "coalesce(nullif(u.display_name, ''), u.username), s.user_id::text, "
-      "coalesce(nullif(w.display_name, ''), w.username), to_json(c.uses)::text, " +
+      "SELECT s.relation_id::text, s.collection_id::text, c.name, s.role, s.shared_by::text, " +
+      shownName("u") + ", s.user_id::text, " +
+      shownName("w") + ", to_json(c.uses)::text, " +
       db::isoTime("s.created_at") +
       " FROM coaching_shares s JOIN coaching_relations r ON r.id = s.relation_id "
       "JOIN collections c ON c.id = s.collection_id JOIN users u ON u.id = s.shared_by JOIN users w ON w.id = s.user_id ";
@@ -148,9 +162,15 @@
 http::Response sharesOf(Call& call, const std::optional<std::string>& relationId) {
   // The caller sees what they gave whatever the relation's status, but sees what they were given
   // only while the relation is accepted. A null `$2` means every relation.
+  // One collection can be shared with several people, and those rows follow the people's shown
+  // names. The caller is the giver of every row of `sharedByMe` and the receiver of every row of
+  // `sharedWithMe`, so sorting by giver and then by receiver puts the other party in order in both.
+  // The relation's id settles what is left: the same person linked to the caller in both roles.
   auto rows = call.conn.query(shareSelect() +
                                   "WHERE (s.shared_by = $1::bigint OR (s.user_id = $1::bigint AND r.status = 'accepted')) "
-                                  "AND ($2::bigint IS NULL OR s.relation_id = $2::bigint) ORDER BY lower(c.name), c.id",
+                                  "AND ($2::bigint IS NULL OR s.relation_id = $2::bigint) "
+                                  "ORDER BY lower(c.name), c.id, " +
+                                  byShownName("u") + ", " + byShownName("w") + ", s.relation_id",
                               {call.user.id, relationId});
   boost::json::array byMe, withMe;
   // A row goes to `sharedByMe` when the caller is its giver, and to `sharedWithMe` otherwise.
